The expected report for vr815-test describes each library call in two tables that have to be kept in the same order by hand: one holds the printed texts, the other the protocol command the call sends. The call's name is also typed out in both its step header and its result lines. A slip in either place makes an end-to-end test fail a call other than the one it expects, or compare against wrong text. Describe each call once, and give the step headers and result lines after stage 0 a single format. The report text and the command names must stay exactly as they are.

The sequence of calls is written down twice. `kRows` holds the printed header, the name and the optional success text, while `kCallCommand` holds the protocol command for the same position. Nothing but the order of the two initialisers ties them together, and the comment at the top of the file has to say that they must match.

That matters because of how the two are meant to be used. The header says that `kCallCommand` names the commands as vr815-sim's `--fail` takes them, so a test probably picks a command by index and puts a nonzero value in `CallStatuses` at the same index. If somebody swaps two rows in `kRows` and forgets the other table, the sim fails one call while the expected report shows another one failing. The mismatch then looks like a fault in the program rather than in the helper.

There is a second repetition inside each row. The header `"\n[7] vr815_set_delay (ch=1, 10 ns)\n"` contains the function name, and the next column holds `"vr815_set_delay"` again. The brackets and the line ends are typed by hand in every header, and so are the parentheses in every header that has arguments. The `"  [ OK ] "` prefix sits in the loop, in two `ok_text` strings, in the open line and in the close line.

The smallest remedy would be to add a command column to `kRows` and leave the rest alone. That removes the ordering hazard but keeps the prebuilt header strings, so each row would still state its function name twice. Since every row has to be rewritten for the new column anyway, I prefer to split the header into its parts at the same time.

So a step becomes a number, a function name and optional arguments. One helper turns that into the header text and adds the parentheses only when there are arguments. The open and close steps fit the same shape: the open has number 1 and the arguments `open serial`, and the close has number 11 and no arguments. Both can therefore go through the same helper as the ten calls.

One row does not follow the simple rule. The second trigger call prints the header `[10] vr815_set_trigger (Software)`, with a space, but its result lines say `vr815_set_trigger(Software)`, without one. Deriving the result name from the header would change that text. I keep an optional label for this case, and the function name is used when the label is absent.

The step number also has to be stored rather than computed from the index. The software trigger setting and `vr815_software_trigger` both carry the number 10, and the close carries 11. Counting upwards from 2 would give the second of those calls 11 and would break the comparison.

The success text needs a small change of meaning. Today `ok_text` contains the whole line, including the prefix and the newline. If it holds only what follows the prefix, such as `temperature = 25.50 C`, the same helper can print it and the plain names. A null value still means that the name is printed, and a nonzero status is still tested first, so the comment in the loop stays correct.

`kCallCommand` must remain as it is declared in the header, an array of `const char* const` with `kCalls` elements. I can fill it from the command column of `kRows`, entry by entry. If `kRows` is `constexpr`, those entries are constant expressions, so the array is still initialised before any dynamic initialisation runs. That is worth keeping, because a test that reads the names while building its own static tables would otherwise depend on the order of translation units.

Listing ten indexes by hand has one weak spot: if `kCalls` grows, the extra entry would silently be a null pointer. A `static_assert` on the value 10 turns that into a compile error next to the list. An array filled by a loop at run time would avoid the list, but it would lose both the constant initialisation and the declared type.

Take `statuses[8] = 3` as a first example. The present row supplies the header `[10] vr815_set_trigger (Software)` and the loop adds `  [FAIL] vr815_set_trigger(Software) (code=3)`. With the new row, the step gives number 10, the function name and the argument `Software`, which yields the same header. The label then supplies the name without the space, so the failure line is also the same.

Take status 0 for the first call as a second example. The present code appends `"\n[2] vr815_read_temperature\n"` and then the stored line `"  [ OK ] temperature = 25.50 C\n"`. The new code builds the header from 2 and the function name, with no parentheses because the arguments are null. It then puts the prefix and the newline around `temperature = 25.50 C`, so every byte agrees.

The failed open needs the same care, because its tail shares the open header with a successful run. The first line of the tail after the header remains `  [FAIL] vr815_init returned NULL`, and the hint starting with `possible:` stays a literal because it has no result prefix. In the successful case the text `vr815_init, handle=<handle>` passes through the success helper unchanged.

A test should pin down the complete text of an all-zero run, a run that fails at index 8 and a failed open, since together they cover the label, the shared number 10 and the open step. It is also worth checking that `kCallCommand` holds `SET_TRIGGER` at 2 and at 8 and `SOFTWARE_TRIG` at 9. Comparisons against real program output should need no change, because neither the report nor the command names differ.

@@ -2,7 +2,7 @@
  * Builds, byte for byte, the standard output vr815-test gives against vr815-sim at power-on, so an
  * end-to-end test can compare a whole report with one string. expected_report joins the banner,
  * the fixed stage 0 text and then either the failed-open tail or one step per call from kRows. The
- * order of kRows must match kCallCommand and the indexes of the statuses. The real handle changes
+ * order of kRows must match the statuses; kCallCommand is read from it. The real handle changes
  * between runs, so the report writes "<handle>" and a test passes the program's output through
  * mask_handle before comparing.
  */
@@ -31,40 +31,62 @@
     "  [Frame] SOFTWARE_TRIG: A5 14 00 00 00 00 65 21\n"
     "  [ OK ] Frame format verified\n";
 
-const char kOpenHeader[] = "\n[1] vr815_init (open serial)\n";
+// The parts of a step header, which reads "[number] call (args)", or "[number] call" when args is
+// null.
+struct Step {
+  int number;                  ///< not always one more than the last step's
+  const char* call;            ///< the library function
+  const char* args = nullptr;  ///< what stands in the parentheses
+};
+
+constexpr Step kOpenStep = {1, "vr815_init", "open serial"};
+constexpr Step kCloseStep = {11, "vr815_close"};
+
 // Carries the blank line before the final wait's prompt and the line end after the key press, so
 // both endings of a report close with it unchanged.
 const char kPrompt[] = "\nPress any key to continue . . . \n";
 
-// One step of the sequence; a null ok_text means status 0 prints the plain "[ OK ] name" line, as
-// it does for every call but the two reads.
+// One call of the sequence; a null ok_text means status 0 prints the call's name after "[ OK ] ",
+// as it does for every call but the two reads.
 struct CallRow {
-  const char* header;   ///< the step header
-  const char* name;     ///< the name in its OK and FAIL lines
-  const char* ok_text;  ///< what status 0 prints, when not the OK line
+  const char* command;            ///< the protocol command the call sends
+  Step step;                      ///< what its header is built from
+  const char* ok_text = nullptr;  ///< what status 0 prints, when not the name
+  const char* label = nullptr;    ///< the name, when not step.call
 };
 
 // The power-on readings of vr815-sim: 25.5 degrees, channel 1 at 0 ns,
 // internal triggering at 1 kHz.
-const CallRow kRows[kCalls] = {
-    {"\n[2] vr815_read_temperature\n", "vr815_read_temperature",
-     "  [ OK ] temperature = 25.50 C\n"},
-    {"\n[3] vr815_read_timing_config (channel=1)\n", "vr815_read_timing_config",
-     "  [ OK ] delay=0 ns, width=0 ns, trigMode=0, trigFreq=1000.00 Hz\n"},
-    {"\n[4] vr815_set_trigger (Internal)\n", "vr815_set_trigger", nullptr},
-    {"\n[5] vr815_set_trigger_freq (1000 Hz)\n", "vr815_set_trigger_freq",
-     nullptr},
-    {"\n[6] vr815_set_output_channel (ch=1, enable)\n",
-     "vr815_set_output_channel", nullptr},
-    {"\n[7] vr815_set_delay (ch=1, 10 ns)\n", "vr815_set_delay", nullptr},
-    {"\n[8] vr815_set_pulse_width (ch=1, 100 ns)\n", "vr815_set_pulse_width",
-     nullptr},
-    {"\n[9] vr815_set_global_output (enable)\n", "vr815_set_global_output",
-     nullptr},
-    {"\n[10] vr815_set_trigger (Software)\n", "vr815_set_trigger(Software)",
-     nullptr},
-    {"\n[10] vr815_software_trigger\n", "vr815_software_trigger", nullptr},
+constexpr CallRow kRows[kCalls] = {
+    {"READ_TEMP", {2, "vr815_read_temperature"}, "temperature = 25.50 C"},
+    {"READ_TIMING", {3, "vr815_read_timing_config", "channel=1"},
+     "delay=0 ns, width=0 ns, trigMode=0, trigFreq=1000.00 Hz"},
+    {"SET_TRIGGER", {4, "vr815_set_trigger", "Internal"}},
+    {"SET_TRIG_FREQ", {5, "vr815_set_trigger_freq", "1000 Hz"}},
+    {"SET_CHANNEL", {6, "vr815_set_output_channel", "ch=1, enable"}},
+    {"SET_DELAY", {7, "vr815_set_delay", "ch=1, 10 ns"}},
+    {"SET_PULSE_WIDTH", {8, "vr815_set_pulse_width", "ch=1, 100 ns"}},
+    {"SET_GLOBAL_OUTPUT", {9, "vr815_set_global_output", "enable"}},
+    // The result lines of this call have no space before the parenthesis.
+    {"SET_TRIGGER", {10, "vr815_set_trigger", "Software"}, nullptr,
+     "vr815_set_trigger(Software)"},
+    {"SOFTWARE_TRIG", {10, "vr815_software_trigger"}},
 };
+
+// The header of a step, with the blank line that sets it off from the last.
+std::string step_header(const Step& step) {
+  std::string header = "\n[" + std::to_string(step.number) + "] " + step.call;
+  if (step.args != nullptr) header += std::string(" (") + step.args + ")";
+  return header + "\n";
+}
+
+std::string ok_line(const std::string& text) {
+  return "  [ OK ] " + text + "\n";
+}
+
+std::string fail_line(const std::string& text) {
+  return "  [FAIL] " + text + "\n";
+}
 
 const char kHandle[] = "handle=";
 constexpr size_t kHandleDigits = 16;
@@ -74,10 +96,11 @@
 // Indexed like kRows and CallStatuses; SET_TRIGGER sits at both 2 and 8 because the trigger mode
 // is set twice, internal and then software.
 const char* const kCallCommand[kCalls] = {
-    "READ_TEMP",       "READ_TIMING",  "SET_TRIGGER",     "SET_TRIG_FREQ",
-    "SET_CHANNEL",     "SET_DELAY",    "SET_PULSE_WIDTH", "SET_GLOBAL_OUTPUT",
-    "SET_TRIGGER",     "SOFTWARE_TRIG",
+    kRows[0].command, kRows[1].command, kRows[2].command, kRows[3].command,
+    kRows[4].command, kRows[5].command, kRows[6].command, kRows[7].command,
+    kRows[8].command, kRows[9].command,
 };
+static_assert(kCalls == 10, "kCallCommand must take a command from every row");
 
 std::string banner(const std::string& port, int32_t baud) {
   return "=== VR815 DLL Test ===\nPort=" + port +
@@ -85,8 +108,7 @@
 }
 
 std::string open_failed_tail() {
-  return std::string(kOpenHeader) +
-         "  [FAIL] vr815_init returned NULL\n"
+  return step_header(kOpenStep) + fail_line("vr815_init returned NULL") +
          "  possible: wrong port name / port occupied / device not "
          "connected\n" +
          kPrompt;
@@ -98,23 +120,21 @@
   // A failed open skips every call step and the close: the report ends with the hint and the
   // prompt, with no "=== Test End ===".
   if (!opened) return report + open_failed_tail();
-  report += kOpenHeader;
-  report += "  [ OK ] vr815_init, handle=<handle>\n";
+  report += step_header(kOpenStep) + ok_line("vr815_init, handle=<handle>");
   for (size_t i = 0; i < kCalls; ++i) {
     const CallRow& row = kRows[i];
-    report += row.header;
+    const char* label = row.label != nullptr ? row.label : row.step.call;
+    report += step_header(row.step);
     // A nonzero status always wins over ok_text; for example, statuses[5] = 7 gives "  [FAIL]
     // vr815_set_delay (code=7)".
     if (statuses[i] != 0) {
-      report += std::string("  [FAIL] ") + row.name +
-                " (code=" + std::to_string(statuses[i]) + ")\n";
-    } else if (row.ok_text != nullptr) {
-      report += row.ok_text;
+      report += fail_line(std::string(label) +
+                          " (code=" + std::to_string(statuses[i]) + ")");
     } else {
-      report += std::string("  [ OK ] ") + row.name + "\n";
+      report += ok_line(row.ok_text != nullptr ? row.ok_text : label);
     }
   }
-  report += "\n[11] vr815_close\n  [ OK ] vr815_close\n";
+  report += step_header(kCloseStep) + ok_line(kCloseStep.call);
   report += "\n=== Test End ===\n";
   return report + kPrompt;
 }
